The pose conversion test checks published positions on x only, and velocity only for a single step across the map seam, again on x. A fault in y, in height, or in the opposite direction would go unnoticed. Cover the published y and height, velocity on both horizontal axes in both directions, and a turn across heading 0, keeping the existing checks.

The `PoseConversions` test sets `x` and `yaw` of the flight state, calls `publish_seat_pose`, and compares `x`, `yaw` and `act_speed` of the pose. The `y` and `height` of the state are never set by the table, and `y` and `z` of the pose are never compared. The velocity part then makes one step, from `x` 65500 to `x` 20, and looks at `vx` alone. If `y` were handled differently from `x`, this test would still pass.

The heading check has a less obvious gap. The last table row publishes a heading of 1024, and the pose probably still holds it when the turn is checked. Adding 2000 and masking with 2047 gives 976, so the plain difference is already -48. The check therefore looks like a wrap test, but a simple subtraction of the two headings would satisfy it. A step from 2028 to 20 really crosses heading 0: the short way is +40 units, while the plain difference is -2008.

I extend the existing table instead of writing a second test, because each row already describes one state and its expected pose. The new `y` values follow the same rule as `x`, namely 256 units a cell, wrapped to 16 bits. A `y` of -0.25 becomes 65472, 300.5 becomes 11392 and 160.75 becomes 41152. For `height` I use 2.5, 0 and 20, which give a `z` of 640, 0 and 5120. These are exact multiples of a position unit, so the rows do not depend on how a fraction is rounded. I leave out negative heights, because how they should be published is a separate question.

For velocity, a small table of steps replaces the single one, and its first row keeps the present crossing from 65500 to 20 on `x`. In every row `y` moves the opposite way to `x`, so swapped axes or a lost sign show up at once. Take a `y` step from 20 to 65500. Today `vy` is not compared, so even an unwrapped result of 6138.75 cells per second would pass. With the new row, `vy` has to be -5.25, which is -56 units at 24 ticks a second. The last row makes the same 56-unit step inside the map, which pins down that the seam makes no difference. All these values are exact in single precision, so `EXPECT_EQ` remains suitable.

I do not assert `vz`, because the present checks say nothing about what a pose step does to it, and I would have to confirm the intended rule first. The -48 heading check stays as it is, and the crossing of heading 0 follows it, measured from the yaw that the earlier turn leaves behind. Each velocity step starts from a copy of the current pose, so only the position differs between the two poses and the yaw should not be disturbed before the turn checks.

@@ -83,19 +83,25 @@
 TEST(SimSession, PoseConversions) {
   SimSession s = session_default();
   struct Case {
-    float x, yaw;
-    uint16_t px, pyaw;
+    float x, y, height, yaw;
+    uint16_t px, py;
+    int16_t pz;
+    uint16_t pyaw;
   } cases[] = {
-      {-0.5f, -std::numbers::pi_v<float> / 2, 65408, 1536},
-      {256.0f, 0.0f, 0, 0},
-      {12.25f, std::numbers::pi_v<float>, 3136, 1024},
+      {-0.5f, -0.25f, 2.5f, -std::numbers::pi_v<float> / 2, 65408, 65472, 640, 1536},
+      {256.0f, 300.5f, 0.0f, 0.0f, 0, 11392, 0, 0},
+      {12.25f, 160.75f, 20.0f, std::numbers::pi_v<float>, 3136, 41152, 5120, 1024},
   };
   for (const auto& c : cases) {
     s.flight_states[0].x = c.x;
+    s.flight_states[0].y = c.y;
+    s.flight_states[0].height = c.height;
     s.flight_states[0].yaw = c.yaw;
     s.poses[0].act_speed = 99;
     publish_seat_pose(s, 0);
     EXPECT_EQ(s.poses[0].x, c.px) << c.x;
+    EXPECT_EQ(s.poses[0].y, c.py) << c.y;
+    EXPECT_EQ(s.poses[0].z, c.pz) << c.height;
     EXPECT_EQ(s.poses[0].yaw, c.pyaw) << c.yaw;
     EXPECT_EQ(s.poses[0].act_speed, 0);
   }
@@ -106,17 +112,38 @@
   load_seat_pose(s, 0);
   EXPECT_EQ(s.flight_states[0].pitch, -1024.0f * kAngleUnit);
 
-  // Across the map seam the velocity is the short way round.
-  SeatPose prev = s.poses[0];
-  prev.x = 65500;
-  s.poses[0].x = 20;
-  flight_state_from_pose_step(s, 0, prev);
-  EXPECT_EQ(s.flight_states[0].vx, 56.0f / 256.0f * 24.0f);
+  // Across the map seam the velocity is the short way round, as for the same step inside the map.
+  struct Step {
+    uint16_t from_x, to_x, from_y, to_y;
+    float dx, dy;
+  } steps[] = {
+      {65500, 20, 20, 65500, 56.0f, -56.0f},
+      {20, 65500, 65500, 20, -56.0f, 56.0f},
+      {1000, 1056, 2056, 2000, 56.0f, -56.0f},
+  };
+  SeatPose prev;
+  for (const auto& m : steps) {
+    prev = s.poses[0];
+    prev.x = m.from_x;
+    prev.y = m.from_y;
+    s.poses[0].x = m.to_x;
+    s.poses[0].y = m.to_y;
+    flight_state_from_pose_step(s, 0, prev);
+    EXPECT_EQ(s.flight_states[0].vx, m.dx / 256.0f * 24.0f) << m.from_x;
+    EXPECT_EQ(s.flight_states[0].vy, m.dy / 256.0f * 24.0f) << m.from_y;
+  }
   prev = s.poses[0];
   s.poses[0].yaw = static_cast<uint16_t>((prev.yaw + 2000) & 2047);
   const float yaw = s.flight_states[0].yaw;
   flight_state_from_pose_step(s, 0, prev);
   EXPECT_EQ(s.flight_states[0].yaw, yaw + -48.0f * kAngleUnit);
+  // Across heading 0 the turn is the short way round too.
+  prev = s.poses[0];
+  prev.yaw = 2028;
+  s.poses[0].yaw = 20;
+  const float turned = s.flight_states[0].yaw;
+  flight_state_from_pose_step(s, 0, prev);
+  EXPECT_EQ(s.flight_states[0].yaw, turned + 40.0f * kAngleUnit);
 }
 
 TEST(SimSession, ThrustModelSwitchKeepsSpeed) {
